When the name of an mqtt:// broker resolves to several addresses, only the first is ever tried, on every retry. A broker that listens on IPv4 alone stays out of reach if its name gives an IPv6 address first, although another address would work.

One connection attempt should go through the addresses, taking turns between IPv4 and IPv6, until a broker answers, within the same overall connect timeout. A loss should be announced once, after the attempt has failed as a whole, with the reason from the address that got furthest. Reconnecting should begin at the address that last worked.

The cause is in the lookup handler of connectNow. For a broker without TLS it passes `info.addresses().constFirst().toString()` to connectTo and ignores the other addresses. If that one address fails, lose sets State::Waiting, starts the retry timer and doubles the pause. The next attempt looks the name up again and takes the first address again, so as long as the name server keeps its order the link never gets any further.

Take a broker name that resolves to an IPv6 address followed by an IPv4 address, while the broker listens only on IPv4. Today the IPv6 connection is refused, disconnected is emitted with that refusal, and every later attempt repeats this. With the change, the refusal makes lose call connectTo with the IPv4 address inside the same attempt. The link connects there, and no disconnected signal is emitted on the way.

I considered moving to the next address only on the next retry. That is a smaller change, but it puts a growing pause between two addresses of the same host and reports a loss for each of them. I also considered opening connections to all the addresses at once and keeping the fastest. That would show the broker connections which never speak MQTT, and one mosquitto client drives only one socket anyway. Going through the addresses one after another within one attempt suits the existing state machine, because the state simply stays Connecting.

The natural place for the decision is lose. The connect timeout, a synchronous error in connectTo, the result of a library loop and the disconnect callback all end there. So lose closes the current connection as before, then either continues with the next address or schedules the retry. If connectTo fails immediately it calls lose again, but each round takes one address off the list, so the recursion is bounded by the number of addresses.

Not every failure should move on. If a broker has answered, for example by refusing the password, another address of the same name most likely leads to the same broker, and sending the credentials again achieves nothing. I therefore rank the failure kinds by how far the try got: no route, refused, silent, closed and answered. Only an answer ends the attempt early. A connection closed before the CONNACK still moves on, because nothing at that address has shown itself to be the broker.

The same ranking decides which reason is reported. If one address accepts the connection and closes it, and the next one refuses it, the operator should read about the close, because that address got further. On a tie the earlier failure is kept. A name with a single address has no earlier failure to compare with, so its own failure is reported exactly as it is now.

The timeout needs care. connectNow starts connectTimeout_ with options_.connectTimeoutMs for the whole attempt, so one address that silently drops packets would use up all of it. Giving each address the full time would multiply the wait instead. I divide the time that is left by the number of addresses still to try, including the current one. With a connectTimeoutMs of 10000, two addresses and a negligible lookup time, a silent first address gets about 5000 ms and the second gets the remaining 5000 ms. A single address gets all that is left, so the attempt still ends at about the same moment.

The order matters too. If a name has several IPv6 addresses before its first IPv4 address, a host without an IPv6 route would spend several shares of the time before it reaches one that works. Alternating the two families, beginning with the family the name server put first, limits that to one try. In addition, the address that last accepted an MQTT connection goes to the front if the new lookup still contains it, so a reconnect does not pay for the same dead address again. If it has left the lookup result, it is not used.

Going straight on to another connection brings a new hazard. onConnectCallback and onDisconnectCallback queue their work for the event loop. When the first address fails, its disconnect callback has probably already queued a call to lose. Today that call is harmless if it arrives while the link is Waiting. Now it would arrive while the second address is being tried, and would abandon that address for the failure of the first. So each queued call carries the number of the connection it came from, and it does nothing once lose has moved on from that connection.

The values that the callbacks collect, refusal_, messageArrived_ and errorLines_, also belong to one connection and not to the whole attempt. I reset them in connectTo instead of connectNow, so that a second address is not judged by what happened at the first.

This state has to live somewhere: the remaining addresses, the clock, the most telling failure, the connection number and the address that worked. It belongs to the library client, and the library already passes a user pointer to each callback. I put it in a small file-local struct, hand that to the client in place of the link, and read it back with mosquitto_userdata. linkOf then returns the link through the struct, so its other users need no change. The destructor deletes the struct after mosquitto_destroy, because the client may still refer to it until then. The exact mosquitto version in use should be checked for mosquitto_userdata, which is probably missing from very old releases.

TLS brokers keep their present path. The certificate is checked against the name, so the library must receive the name and resolve it itself. The same goes for an address typed in directly, which goes to connectTo alone. In both cases the list of further addresses is empty, and lose goes on to State::Waiting, the pause and the doubled retryMs_ as it does now.

Callers such as the plant publisher only publish and watch the signals, so they need no change. What they can notice is that Connecting may now cover several tries, and that disconnected comes once for the attempt instead of straight after the first address has failed. The retry pause also doubles once per attempt, not once per address.

A test should use a name that resolves to both loopback addresses, with a fake broker listening on only one of them, and expect connected without a disconnected signal before it. A second case should let the fake broker refuse the credentials and check that it sees only one connection in that attempt. A third should keep the listener silent and check that the total wait stays near connectTimeoutMs and that the failure is NoAnswer. Such tests depend on how the machine resolves the name, so they should skip themselves where only one address comes back.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <linux/tcp.h>
@@ -25,14 +27,97 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What belongs to the library's client beside the link's own members. The library hands it
+// to every callback; it lives as long as the client.
+struct Session {
+    explicit Session(BrokerLink *owner) : link(owner) {}
+
+    BrokerLink *const link;
+    // Counts the connections given up. What a callback queues carries the number it was
+    // queued under, so that the last words of one connection are not taken for the next one's.
+    quint64 connection = 0;
+    // The present attempt: how long it has been running, the address being tried, the ones
+    // to try after it, and the most telling failure so far.
+    QElapsedTimer clock;
+    QString current;
+    QStringList left;
+    std::optional<BrokerFailure> seen;
+    // The address of the last connection that came up: the next attempt begins there.
+    QString proven;
+};
+
+Session *sessionOf(mosquitto *client) {
+    return static_cast<Session *>(mosquitto_userdata(client));
+}
+
 BrokerLink *linkOf(void *self) {
-    return static_cast<BrokerLink *>(self);
+    return static_cast<Session *>(self)->link;
 }
 
 // What a publishing client may receive beyond the bytes it sent: the TLS handshake (the
 // broker's certificates) and session tickets. Its MQTT answers are each shorter than what
 // they answer.
 constexpr quint64 ReceiveAllowance = 64 * 1024;
+
+// How far a failed try got, the furthest last. Of several addresses, the one that got
+// furthest tells the operator most.
+enum class Progress { NoRoute, Refused, Silent, HungUp, Answered };
+
+Progress progressOf(BrokerFailure::Kind kind) {
+    using Kind = BrokerFailure::Kind;
+    switch (kind) {
+    case Kind::NameUnknown:
+    case Kind::Unreachable:
+    case Kind::Other:
+        return Progress::NoRoute;
+    case Kind::ConnectionRefused:
+        return Progress::Refused;
+    case Kind::NoAnswer:
+        return Progress::Silent;
+    case Kind::Closed:
+        return Progress::HungUp;
+    case Kind::CredentialsRefused:
+    case Kind::ClientRefused:
+    case Kind::TlsUntrusted:
+    case Kind::TlsNameMismatch:
+    case Kind::TlsHandshake:
+    case Kind::Unexpected:
+        break;
+    }
+    return Progress::Answered;
+}
+
+// The addresses of a name (at least one) in the order to try them: the proven one first,
+// then as the name server gave them, but with IPv4 and IPv6 taking turns: a family without
+// a route then costs one try before the other family has its first.
+QStringList tryOrder(const QList<QHostAddress> &addresses, const QString &proven) {
+    const auto leading = addresses.constFirst().protocol();
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == leading)
+            first << address.toString();
+        else
+            second << address.toString();
+    }
+    QStringList order;
+    for (int i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            order << first.at(i);
+        if (i < second.size())
+            order << second.at(i);
+    }
+    if (order.removeAll(proven) > 0)
+        order.prepend(proven);
+    return order;
+}
+
+// The time one address gets: an even share of what is left of the attempt's, so that a
+// silent address leaves some for the `after` others and the whole takes no longer than one.
+int timeShare(int totalMs, qint64 elapsedMs, int after) {
+    const qint64 rest = std::max<qint64>(0, totalMs - elapsedMs);
+    return int(rest / (after + 1));
+}
 } // namespace
 
 QString brokerErrorText(int rc) {
@@ -57,8 +142,11 @@
 BrokerLink::~BrokerLink() {
     abortLookup();
     detachSocket();
-    if (client_)
+    if (client_) {
+        const Session *session = sessionOf(client_);
         mosquitto_destroy(client_);
+        delete session; // only now: the client's callbacks use it
+    }
 }
 
 bool BrokerLink::start(QString *error, PlantSetupFault *fault) {
@@ -72,10 +160,11 @@
     if (client_)
         return true;
     const QByteArray id = options_.clientId.toUtf8();
-    client_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
+    client_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, nullptr);
     if (!client_)
         return fail(PlantSetupFault::ClientNotCreated,
                     QStringLiteral("the MQTT client could not be created"));
+    mosquitto_user_data_set(client_, new Session(this)); // deleted with the client
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(client_, &BrokerLink::onConnectCallback);
     mosquitto_disconnect_callback_set(client_, &BrokerLink::onDisconnectCallback);
@@ -115,9 +204,11 @@
 
 void BrokerLink::connectNow() {
     state_ = State::Connecting;
-    refusal_ = 0;
-    messageArrived_ = false;
-    errorLines_.clear();
+    Session *session = sessionOf(client_);
+    session->clock.start();
+    session->left.clear();
+    session->seen.reset();
+    // For the lookup; each address then gets its share of what is left.
     connectTimeout_.start(options_.connectTimeoutMs);
     const QString host = options_.address.host;
     if (!QHostAddress(host).isNull()) {
@@ -126,7 +217,7 @@
     }
     // The library would look the name up itself, waiting for the name server in the middle of
     // the line's event loop (seconds when it is away); Qt asks it on a thread of its own.
-    lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+    lookupId_ = QHostInfo::lookupHost(host, this, [this, session](const QHostInfo &info) {
         lookupId_ = -1;
         if (state_ != State::Connecting)
             return;
@@ -137,12 +228,26 @@
         // A TLS broker's certificate is checked against its name, so there the library gets
         // the name and looks it up once more itself; the answer just had says the name
         // server is there.
-        connectTo(options_.address.tls ? info.hostName()
-                                       : info.addresses().constFirst().toString());
+        if (options_.address.tls) {
+            connectTo(info.hostName());
+            return;
+        }
+        // The broker need not listen on every address of its name: lose() goes on to the
+        // next one until a broker answers or none is left.
+        session->left = tryOrder(info.addresses(), session->proven);
+        connectTo(session->left.takeFirst());
     });
 }
 
 void BrokerLink::connectTo(const QString &host) {
+    Session *session = sessionOf(client_);
+    session->current = host;
+    // What the callbacks saw belongs to one connection, not to the address tried before.
+    refusal_ = 0;
+    messageArrived_ = false;
+    errorLines_.clear();
+    connectTimeout_.start(timeShare(options_.connectTimeoutMs, session->clock.elapsed(),
+                                    int(session->left.size())));
     const QByteArray name = host.toUtf8();
     const int rc = mosquitto_connect_async(client_, name.constData(), options_.address.port,
                                            options_.keepAliveSeconds);
@@ -273,14 +378,27 @@
     abortLookup();
     connectTimeout_.stop();
     detachSocket();
-    if (client_)
-        mosquitto_disconnect(client_); // closes a socket still half open; a no-op otherwise
+    mosquitto_disconnect(client_); // closes a socket still half open; a no-op otherwise
+    Session *session = sessionOf(client_);
+    ++session->connection; // whatever its callbacks have queued is void from here on
+    BrokerFailure telling = failure;
+    if (state_ == State::Connecting) {
+        const Progress progress = progressOf(failure.kind);
+        if (session->seen && progressOf(session->seen->kind) >= progress)
+            telling = *session->seen;
+        // Once a broker has answered, its other addresses would only say the same.
+        if (progress != Progress::Answered && !session->left.isEmpty()) {
+            session->seen = telling;
+            connectTo(session->left.takeFirst());
+            return;
+        }
+    }
     state_ = State::Waiting;
     const int pause = retryMs_;
     retryMs_ = std::min(retryMs_ * 2, options_.maxRetryMs);
     retry_.start(pause);
-    lastFailure_ = failure;
-    emit disconnected(englishText(failure));
+    lastFailure_ = telling;
+    emit disconnected(englishText(telling));
 }
 
 void BrokerLink::handleConnack(int rc) {
@@ -292,6 +410,8 @@
     }
     connectTimeout_.stop();
     state_ = State::Connected;
+    Session *session = sessionOf(client_);
+    session->proven = session->current;
     retryMs_ = options_.firstRetryMs;
     if (!options_.statusTopic.isEmpty())
         send({options_.statusTopic, options_.onlinePayload, 1, true});
@@ -307,19 +427,29 @@
 
 // The library holds its own locks while it calls back: whatever follows (publishing, the
 // signals and what their receivers do, closing) runs once it has returned.
+// By then the link may be trying another address, which this connection says nothing about.
 void BrokerLink::onConnectCallback(mosquitto *, void *self, int rc) {
-    BrokerLink *link = linkOf(self);
+    const Session *session = static_cast<Session *>(self);
+    BrokerLink *link = session->link;
     link->refusal_ = rc;
     QMetaObject::invokeMethod(
-        link, [link, rc] { link->handleConnack(rc); }, Qt::QueuedConnection);
+        link,
+        [link, session, connection = session->connection, rc] {
+            if (connection == session->connection)
+                link->handleConnack(rc);
+        },
+        Qt::QueuedConnection);
 }
 
 void BrokerLink::onDisconnectCallback(mosquitto *, void *self, int rc) {
-    BrokerLink *link = linkOf(self);
     const int error = errno;
+    const Session *session = static_cast<Session *>(self);
+    BrokerLink *link = session->link;
     QMetaObject::invokeMethod(
         link,
-        [link, rc, error] {
+        [link, session, connection = session->connection, rc, error] {
+            if (connection != session->connection)
+                return;
             link->lose(rc == 0 ? BrokerFailure{BrokerFailure::Kind::Closed, {}}
                                : link->failureOf(rc, error));
         },
